The find bar forgets what it was used with. Once a new text is typed into the find, replacement or ID field, the earlier one is gone and has to be typed again, even when switching between two searches or two objects. Let Up and Down in each of these fields bring back recent entries, with Down finally returning to the text typed before, and let the field's context menu list them and clear the list. Find texts and replacements should carry over between views until the program ends; IDs stay with their view.

Each field of the bar is a plain QLineEdit, and the only text the bar knows is the one standing in it. FindNext calls Search, shows the match and returns whether there was one. ReplaceCurrent and ReplaceAll read both fields and change cells, and the branch of GoToId that finds a row selects its cell and focuses the grid. None of them keeps the text it has just used, so typing over it loses it.

Take someone comparing two terms. They type "tax" and press Enter, then type "rate" and press Enter, and now want "tax" again. Today the only way is to type it once more, because no list exists that could bring it back. With the new code FindNext puts each text at the front of a list, which then reads "rate", "tax". Up looks for the field's text in that list, finds it at index 0 and puts the entry at index 1, "tax", into the field.

A QComboBox would be the obvious widget for this, but the accessors FindField, ReplaceField and IdField hand out QLineEdit pointers, and tests read the bar through them. A QCompleter would keep the line edit, but it proposes entries that match what is being typed, which does not help someone who wants the previous text whatever it was. So I keep the fields as they are and attach a small helper object, FieldHistory, to each of them.

FieldHistory is a child of its field and installs an event filter on it. The class declaration of the bar has no member for it, so a static Of finds the helper among the field's direct children by object name. That is slightly indirect, but it keeps the whole feature inside this source file and ties the helper's lifetime to the field. The helper has no signals or slots of its own, so it needs no Q_OBJECT and no meta-object. For that reason I search for a plain QObject by name and cast it, instead of asking findChild for the class.

The position within the list is not stored. It follows from the field's text each time, which works because Remember removes an equal entry before it prepends the new one, so every entry occurs once. This matters because the lists of find texts and replacements are shared: another view's bar may add an entry between two key presses, and a stored index would then point at the wrong text. The comparison is case-sensitive, so "Tax" and "tax" remain two entries, which is right for a bar with a Match case box.

A text typed but not yet used must survive the stepping. Suppose the list is "rate", "tax" and the field holds "vat", freshly typed. Up finds no index for "vat", keeps it in m_typed and shows "rate"; a second Up shows "tax". Down returns to "rate", and one more Down restores "vat" and drops the kept copy. Any new typing resets m_typed, so a later Down cannot bring back something long abandoned. At the oldest entry Up does nothing, and Down at the newest does nothing when no typed text is kept.

setText does not emit textEdited, so a recalled find text would leave the old match and the old count on display. The helper therefore takes a callback that runs after the text changes. The find field passes OnTextEdited, so bringing back a text behaves exactly as typing it does: the selected cell stays if it still matches, and the status follows. The replacement and ID fields need no reaction and pass an empty function. Recalling an ID only fills the field, and Enter still decides when to go there.

What counts as a use needs some care, since typing searches after every letter. Storing from OnTextEdited would fill the list with "t", "ta" and "tax". I store in FindNext, in both replace functions and on a successful jump to an ID. A replace without a text to look for changes no cells, so it stores neither text, and empty entries are never stored.

Close is the remaining case. A user can type a text, see the match that typing selects and close the bar without pressing Enter, and that text was clearly used. Close therefore stores the find text, but only when it is not in the list yet. Without that condition, closing a bar that was opened just for an ID would move an old text ahead of a newer one from another view. One consequence is that closing the bar after clearing the list adds the text still standing in the find field, which I accept because that text is on screen anyway.

Find texts and replacements are shared by the bars of all views, because the same wording is often wanted first in one matrix and then in another. Identifiers are different: the messages in GoToId speak of the ID of a requirement or an actor, so the number 12 means different objects in different views. Each bar therefore gets its own list for the ID field. Only identifiers that led to a row are stored, and they go in as numbers, so "007" and "7" do not become two entries. Nothing is written to settings, so all lists end with the program.

The arrow keys are taken only without modifiers. The matrix views have Move Up and Move Down commands, and their shortcuts probably combine an arrow key with a modifier, so such combinations pass through untouched. The keypad flag is ignored in that check, because arrow keys may carry it on some keyboards and platforms. The helper's filter and the bar's own filter both sit on the field, and the helper returns true only for plain Up and Down and for the context menu event.

Keys alone are hard to discover, so the fields get a tooltip and the standard context menu gains a submenu with the entries and a command to clear them. I start from createStandardContextMenu so that cut, copy, paste and undo remain. Entries need some preparation for a menu: an ampersand would become a mnemonic, a tab would start the shortcut column, and a long text would make the menu very wide. MenuText handles all three for display, while the action captures the unaltered entry and recalls that.

The list stops at 20 entries, which keeps the submenu readable and makes the linear lookups irrelevant in cost. When F3 is held down, each repetition moves the same text to the front it already occupies, so the order does not change. Search, replacement and the status texts are computed as before; storing an entry touches only the lists.

Tests should send key events to FindField and check both the text and StatusText after Up, since that pins down the callback as well. Further cases are the return to an unused text with Down, the order after reusing an older text, and a find text appearing in the bar of a second view while its ID field stays without entries. Because two lists are static, such tests should use texts of their own and not assume an empty list at the start. An arrow key with Alt or Ctrl should leave the field unchanged.

@@ -6,16 +6,25 @@
 #include "views/DVCommandIds.h"
 #include "views/DVViewReplace.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +49,161 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The most entries that a field of the bar brings back.
+constexpr qsizetype MaxRecentEntries = 20;
+
+// The widest entry in a menu, in average characters; a longer one is cut.
+constexpr int MenuEntryChars = 40;
+
+// What a field was used with before, the newest first and each entry once.
+using RecentEntries = std::shared_ptr<QStringList>;
+
+// The bars of all views share the texts they look for and the replacements, because the same wording is
+// often wanted in one view after the other. The lists last while the program runs.
+RecentEntries SharedFindTexts() {
+    static const RecentEntries texts = std::make_shared<QStringList>();
+    return texts;
+}
+
+RecentEntries SharedReplacements() {
+    static const RecentEntries texts = std::make_shared<QStringList>();
+    return texts;
+}
+
+// The entry as a menu shows it: cut when it is long, and without a mnemonic.
+QString MenuText(const QString& entry, const QFontMetrics& metrics) {
+    QString text = entry;
+    // A tab would start the shortcut column of the menu.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * MenuEntryChars);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Brings the recent entries of a field back: Up puts the next older one into the field, Down the next
+// newer one and after the newest the text typed before. The field's context menu lists them all.
+class FieldHistory : public QObject {
+public:
+    // The field owns its history. onRecalled (may be empty) runs after the history changed the text,
+    // since the field itself reports typing only.
+    FieldHistory(QLineEdit* field, RecentEntries entries, std::function<void()> onRecalled)
+        : QObject(field),
+          m_field(field),
+          m_entries(std::move(entries)),
+          m_onRecalled(std::move(onRecalled)) {
+        setObjectName(Name());
+        field->setToolTip(QStringLiteral("Up and Down bring back recent entries"));
+        field->installEventFilter(this);
+        // Typing starts anew; the text kept from before is no longer wanted.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_typed.reset(); });
+    }
+
+    // The history of a field of the bar; every text field of the bar has one.
+    static FieldHistory* Of(const QLineEdit* field) {
+        return static_cast<FieldHistory*>(
+            field->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Knows(const QString& entry) const { return m_entries->contains(entry); }
+
+    // Makes the entry the newest one; an empty entry is not worth keeping.
+    void Remember(const QString& entry) {
+        if (entry.isEmpty()) {
+            return;
+        }
+        m_entries->removeAll(entry);
+        m_entries->prepend(entry);
+        if (m_entries->size() > MaxRecentEntries) {
+            m_entries->removeLast();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // With a modifier the arrow keys may belong to a command of the window.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("FieldHistory"); }
+
+    // The place among the entries follows from the field's text, because the bar of another view may
+    // change a shared list between two steps.
+    void Step(bool older) {
+        const qsizetype at = m_entries->indexOf(m_field->text());
+        if (older) {
+            if (at + 1 < m_entries->size()) {
+                Recall(m_entries->at(at + 1));
+            }
+        } else if (at > 0) {
+            Recall(m_entries->at(at - 1));
+        } else if (at == 0 && m_typed.has_value()) {
+            const QString typed = *m_typed;
+            m_typed.reset();
+            Show(typed);
+        }
+    }
+
+    void Recall(const QString& entry) {
+        // A text that is no entry would be lost; Down returns to it.
+        if (!Knows(m_field->text())) {
+            m_typed = m_field->text();
+        }
+        Show(entry);
+    }
+
+    void Show(const QString& text) {
+        m_field->setText(text);
+        if (m_onRecalled) {
+            m_onRecalled();
+        }
+    }
+
+    // The field's standard menu with the recent entries below.
+    void ShowMenu(const QPoint& globalPos) {
+        QMenu* menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent entries"));
+        recent->setEnabled(!m_entries->isEmpty());
+        for (const QString& entry : std::as_const(*m_entries)) {
+            QAction* action = recent->addAction(MenuText(entry, recent->fontMetrics()));
+            action->setCheckable(true);
+            action->setChecked(entry == m_field->text());
+            connect(action, &QAction::triggered, this, [this, entry] { Recall(entry); });
+        }
+        recent->addSeparator();
+        QAction* clear = recent->addAction(QStringLiteral("Clear recent entries"));
+        connect(clear, &QAction::triggered, this, [this] { m_entries->clear(); });
+        menu->popup(globalPos);
+    }
+
+    QLineEdit* m_field;
+    RecentEntries m_entries;
+    std::function<void()> m_onRecalled;
+    std::optional<QString> m_typed;  // the unlisted text that stood in the field before the recalled one
+};
+
+// Replace and Replace All use both texts; without a text to look for they use neither.
+void RememberReplace(const QLineEdit* find, const QLineEdit* replace) {
+    if (find->text().isEmpty()) {
+        return;
+    }
+    FieldHistory::Of(find)->Remember(find->text());
+    FieldHistory::Of(replace)->Remember(replace->text());
 }
 
 }  // namespace
@@ -107,6 +271,10 @@
     for (QLineEdit* field : {m_find, m_replace, m_id}) {
         field->installEventFilter(this);
     }
+    new FieldHistory(m_find, SharedFindTexts(), [this] { OnTextEdited(); });
+    new FieldHistory(m_replace, SharedReplacements(), {});
+    // An identifier means an object of this view only, so every bar keeps its own.
+    new FieldHistory(m_id, std::make_shared<QStringList>(), {});
     connect(m_find, &QLineEdit::textEdited, this, &CViewFindBar::OnTextEdited);
     connect(m_matchCase, &QCheckBox::toggled, this, &CViewFindBar::OnTextEdited);
     connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
@@ -186,6 +354,12 @@
 }
 
 void CViewFindBar::Close() {
+    // Typing alone finds a text too, so one that was never stepped through is kept here. A text that is
+    // listed already keeps its place.
+    FieldHistory* history = FieldHistory::Of(m_find);
+    if (!history->Knows(m_find->text())) {
+        history->Remember(m_find->text());
+    }
     hide();
     if (CTreeListCtrl* grid = m_view.GetGrid()) {
         grid->setFocus(Qt::OtherFocusReason);
@@ -259,18 +433,20 @@
 }
 
 void CViewFindBar::OnTextEdited() {
-    // Typing keeps the selected cell while it still matches.
+    // Typing a text or bringing back a recent one keeps the selected cell while it still matches.
     const DVViewSearch::Result result = Search();
     ShowMatch(result, result.AtOrAfter());
 }
 
 bool CViewFindBar::FindNext(bool backward) {
+    FieldHistory::Of(m_find)->Remember(m_find->text());
     const DVViewSearch::Result result = Search();
     ShowMatch(result, backward ? result.Previous() : result.Next());
     return !result.matches.empty();
 }
 
 void CViewFindBar::ReplaceCurrent() {
+    RememberReplace(m_find, m_replace);
     DVViewSearch::Result result = Search();
     if (result.atFrom && DVViewReplace::IsReplaceable(m_view, result.matches[size_t(result.before)].column)) {
         DVViewReplace::ReplaceInCells(m_view, {result.matches[size_t(result.before)]}, m_find->text(),
@@ -293,6 +469,7 @@
 }
 
 int CViewFindBar::ReplaceAll() {
+    RememberReplace(m_find, m_replace);
     const DVViewSearch::Result result = Search();
     const int changed = DVViewReplace::ReplaceInCells(m_view, result.matches, m_find->text(),
                                                       m_replace->text(), CaseSensitivity());
@@ -312,6 +489,8 @@
     switch (DVViewSearch::LookUpId(m_view, id, row)) {
         case DVViewSearch::IdState::Shown: {
             const int first = m_view.ViewColumns().m_bFirstColumnHidden ? 1 : 0;
+            // Only an identifier that led to a row is worth going back to.
+            FieldHistory::Of(m_id)->Remember(QString::number(id));
             grid->SelectCell(row, std::max(grid->GetCaretColumn(), first));
             grid->setFocus(Qt::OtherFocusReason);
             break;
